The parameter definition test for flags leaves two gaps. A persistent parameter is checked only together with storable, so nothing there shows that persistent alone makes it global. The single-group and single-element flags are not checked there at all, so mixing them up would go unnoticed. Cover both, because storages and change records take their layout from these two flags.

The Flags test builds one valid float definition per case, appends the flag attributes of that case and compares persistent, storable and global with the expected values. The documented rule for the definition is that "is-global" is forced by either "is-persistent" or "is-storable". The third case proves the storable half, because it sets "is-global" to false and still expects global to be true. The persistent half has no such proof. The only case with "is-persistent" also sets "is-storable" to true, so the global flag it expects could come from either attribute.

An init that computes global from "is-global" and "is-storable" alone shows the gap. With the present four cases it gives false, true, true and true for global, which is exactly what they expect, so the mistake passes. A case with "is-persistent" true and "is-global" false settles the question. The correct record has persistent true, storable false and global true, while the faulty init gives global false and fails. Writing "is-global" as false, instead of leaving it out, matches the third case and also shows that the attribute is overridden.

The same loop is the natural place for "is-single-group" and "is-single-element", which are read from attributes in the same way. They matter because getLayout() passes singleGroup and singleElement on to storages and change records. The useful cases set one attribute at a time. A case that sets both to true cannot tell the two fields apart, so an init that stores each attribute in the other's field would pass it. With only "is-single-group" set, such an init leaves singleGroup false where true is expected, and the case fails. The case with only "is-single-element" covers the opposite direction.

I could put the two layout flags in a test of their own, but that would repeat the base attributes and the loop. Extending Case also gives something extra: the cases about persistent, storable and global now state that both single flags stay false, and the two single-flag cases state that the other three stay false. I write all five expected values in every row instead of giving the new members default values, so a row can be read against the member order without knowing which values are implied.

The base definition has one default value, "0", which is one group with one element, so it suits both single flags and needs no change. The comment above the cases has to follow: it speaks of three flags and describes only the cases that exist today. I add the new cases after the old ones, so the ordinals in that comment and the remark that f2 is the third case remain correct. The new expectations follow from the documented attribute rules, so the program itself needs no change.

@@ -213,20 +213,25 @@
 
 TEST_F(ParamDef, Flags)
 {
-    // The flag attributes of one case, and the three flags expected in the record.
+    // The flag attributes of one case, and the five flags expected in the record.
     struct Case {
         Attrs flags;
-        bool persistent, storable, global;
-    };
-    // The flags depend on each other. Storable makes a parameter global even where "is-global"
-    // says false, as in the third case. Persistent wins over storable: with both set to true, the
-    // fourth case ends with storable false, yet global is still true. Without attributes all three
-    // are false.
+        bool persistent, storable, global, singleGroup, singleElement;
+    };
+    // The first three flags depend on each other. Storable makes a parameter global even where
+    // "is-global" says false, as in the third case. Persistent wins over storable: with both set to
+    // true, the fourth case ends with storable false, yet global is still true. The fifth case
+    // leaves storable out, so there it is persistent alone that overrides the false "is-global".
+    // The two single flags depend on nothing. Each is set without the other, so that a mix-up of
+    // the two shows. Without attributes all five are false.
     const Case cases[] = {
-        {{}, false, false, false},
-        {{{"is-global", "true"}}, false, false, true},
-        {{{"is-storable", "true"}, {"is-global", "false"}}, false, true, true},
-        {{{"is-persistent", "true"}, {"is-storable", "true"}}, true, false, true},
+        {{}, false, false, false, false, false},
+        {{{"is-global", "true"}}, false, false, true, false, false},
+        {{{"is-storable", "true"}, {"is-global", "false"}}, false, true, true, false, false},
+        {{{"is-persistent", "true"}, {"is-storable", "true"}}, true, false, true, false, false},
+        {{{"is-persistent", "true"}, {"is-global", "false"}}, true, false, true, false, false},
+        {{{"is-single-group", "true"}}, false, false, false, true, false},
+        {{{"is-single-element", "true"}}, false, false, false, false, true},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -245,6 +250,8 @@
         EXPECT_EQ(info.persistent, c.persistent);
         EXPECT_EQ(info.storable, c.storable);
         EXPECT_EQ(info.global, c.global);
+        EXPECT_EQ(info.singleGroup, c.singleGroup);
+        EXPECT_EQ(info.singleElement, c.singleElement);
     }
 }
 
